Re-running the sample media writer on a folder that is only partly filled gives unreliable results. A deleted photo comes back with different random details, depending on which of its neighbours still exist. A photo or flight log that could not be written completely stays behind, and later runs take it for a finished file. A truncated log is even reported as success, and a log that another simulator created first is still counted.

A missing photo should always be repainted identically, a failed write should report an error and leave no partial file, and the count should cover only files this run wrote. Random details in a fresh set may change.

The writer is meant to be run again and again on the same folder: it skips what is there and fills in the rest. That only works if two things hold. A file that exists must be a finished file, and a file that is missing must be recreated as it was. The present code guarantees neither, and both faults sit in the way files are produced, not in the scenes themselves.

The first cause is the single QRandomGenerator rnd(20261213), which is declared before the loop and passed to every scene. A skipped capture draws nothing from it, so the next painted capture starts from a different state. The comment above the generator already admits that an image's content depends on which earlier captures were painted in the run.

Take a folder that was filled in one go, and then delete only IMG_0413.jpg. In the first run, runway received the generator after fields had used it for IMG_0412.jpg. In the second run IMG_0412.jpg is skipped, so runway receives the generator fresh from seed 20261213 and paints other details. With a seed belonging to the capture, runway starts from 20261214 in both runs, and the pixels are the same.

I considered keeping the shared generator and painting the skipped captures into a throwaway image, just to advance it. That would preserve today's exact pictures, but it paints up to five images to restore one, and adding a capture in the middle of the list would still alter all the later ones. Deriving a seed from the list index has that second weakness too. An explicit seed in Capture costs one number per row and ties the details to the capture.

The consequence is that a fresh set no longer matches today's pixel for pixel. I keep 20261213 for IMG_0412.jpg, which is first in the list and therefore always starts from that seed now, so its painting does not change. The other five get the next five numbers, and their random details shift once. Their paths, sizes, scene functions and ages stay as they are. Photos already in a folder are still skipped, so nobody's existing files are repainted.

The second cause is that the destination file is created before its content is known to be good. The loop opens it with NewOnly and then lets image.save encode straight into it. If save or flush fails, the code sets the "cannot write " message and returns -1, but the file stays on disk. At the next start QFileInfo::exists is true for that path, so the broken photo is skipped and no error is given.

Suppose a photo encodes to 400,000 bytes and the volume has room for 100,000. Today the run fails and can leave a truncated JPEG of about 100,000 bytes, which the next run accepts even after space has been freed. With the new behaviour the failing run still returns -1 with the same message, but it deletes the file. The next run then finds the path free and writes the whole photo.

The log is worse off, because writeLog ignores the results of both f.write and f.flush. Its 240 rows are about sixty bytes each, so the text is roughly 14 kB. With 4 kB free the file would end in the middle of the data, get its modification time set, and be reported as true. The caller would then count it. It should fail the way a photo does, with "cannot write " and the path.

Since photos and log need the same treatment, I want one function, store, that takes a path, finished bytes and a date. It opens with NewOnly, writes, flushes, and sets the modification time, and it cleans up if the write or the flush falls short. To feed it, the image is encoded into a QBuffer first and writeLog becomes flightLog, which just returns the CSV text. An encoder that fails then never touches the folder at all. Holding one compressed photo in memory is a small cost next to the uncompressed QImage that already exists at that point.

The cleanup has a trap. The member remove of QFile closes the file first and gives up if closing reports an error, which is likely here because unflushed data may still be in the buffer of a full volume. So I close the file explicitly and then call the static QFile::remove with the path, which works on a fresh object with nothing pending. The order of flush and setFileTime matters as well: the flush has to come first, so that closing writes nothing that would move the date again.

Writing under a temporary name and renaming afterwards would also cover a process that is killed halfway. I decide against it, because a stray temporary file in a media folder would probably be picked up by whatever lists that folder, and NewOnly already settles which of two simulators creates a given path. A kill in the middle of a write therefore remains a possible source of a partial file, but the window shrinks, since encoding no longer happens while the file is open.

The count needs a third outcome besides success and failure. In the photo loop, losing the race to another simulator leads to continue, so the file is not counted. In writeLog the same situation returns true, and the caller increments written. If the log is the only missing file and another simulator creates it between the exists check and the open, write returns 1 today although it wrote nothing. The header promises the number of files written, so this should be 0. A small enum, Stored, with Written, AlreadyThere and Failed, makes both places count alike.

For the log's content nothing should change. The column header, the row format, the fixed generator seed of 7 and the start at 1520 minutes before the run all stay, and so does the modification time at when plus 240 seconds. That time is now computed where the log is stored, so the remark about the last row at 239 seconds moves there with it. The summary at the top of the file also has to mention the seeds and the removal of partial files.

A test should fill a temporary folder, remember the bytes of one photo from the middle of the list, delete it, run write again, and expect a return value of 1 and identical bytes. Repeating this for each photo pins down the independence of the seeds. A run on a complete folder should still return 0. The failure path is harder to provoke portably, but a small size-limited volume would do: after -1, the path named in the error must not exist, and a run with enough space must complete the set.

@@ -1,12 +1,14 @@
 /*
  * Paints a few synthetic aerial photos into a media folder and writes one CSV flight log beside
- * them. Each Capture pairs a relative path, a pixel size and a scene function. write walks the
- * list, skips files already present, paints each new one, saves it in the format its suffix names,
- * and backdates its modification time from one start instant. The scenes are built from the shared
- * sky and sun helpers.
+ * them. Each Capture pairs a relative path, a pixel size and a scene function with a seed of its
+ * own, so an image comes out the same whichever others are already there. write walks the list,
+ * skips files already present, paints each new one, encodes it in the format its suffix names, and
+ * backdates its modification time from one start instant. A file that cannot be completed is
+ * removed again. The scenes are built from the shared sky and sun helpers.
  */
 #include "mediasamples.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -206,37 +208,55 @@
     QSize size;
     Scene scene;
     int minutesAgo; // taken that long before the simulator started
+    quint32 seed;   // of this image's random details, whatever else is painted in the run
 };
 
-bool writeLog(const QString &path, const QDateTime &when, QString *error)
-{
-    QFile f(path);
+// What became of one file handed to store.
+enum class Stored { Written, AlreadyThere, Failed };
+
+// Creates the file, fills it with the finished bytes and dates it. A file that cannot be completed
+// is removed again, because a later run would take it for a finished one.
+Stored store(const QString &path, const QByteArray &bytes, const QDateTime &modified, QString *error)
+{
+    QFile file(path);
     // NewOnly makes the open fail when the file already exists.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFileInfo::exists(path))
-            return true; // another simulator serving the same folder was first
+            return Stored::AlreadyThere; // another simulator serving the same folder was first
         *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    f.write("time,lat,lon,alt_m,pan_deg,tilt_deg\n");
+        return Stored::Failed;
+    }
+    // Flushed first, so closing writes nothing that would move the date again.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Closing may fail on the same unwritten data, and file.remove() would then give up; the
+        // static remove does not depend on it.
+        file.close();
+        QFile::remove(path);
+        *error = QStringLiteral("cannot write ") + path;
+        return Stored::Failed;
+    }
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return Stored::Written;
+}
+
+// The whole text of the flight log, whose first row is at when.
+QByteArray flightLog(const QDateTime &when)
+{
+    QByteArray csv("time,lat,lon,alt_m,pan_deg,tilt_deg\n");
     // A generator of its own with a fixed seed keeps the altitude and tilt jitter the same on
     // every run.
     QRandomGenerator rnd(7);
     // Rows are one second apart; pan sweeps from -30 to 29.75 degrees.
     for (int i = 0; i < 240; ++i)
-        f.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+        csv += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
                     .arg(when.addSecs(i).toString(Qt::ISODate))
                     .arg(45.1880 + i * 0.00002, 0, 'f', 6)
                     .arg(5.7245 + i * 0.00003, 0, 'f', 6)
                     .arg(80 + rnd.bounded(5.0), 0, 'f', 1)
                     .arg(-30 + i * 0.25, 0, 'f', 2)
                     .arg(-15 + rnd.bounded(2.0), 0, 'f', 2)
-                    .toUtf8());
-    // Flushed first, so closing writes nothing that would move the date again.
-    f.flush();
-    // The date falls one second after the last row, whose time is when + 239 s.
-    f.setFileTime(when.addSecs(240), QFileDevice::FileModificationTime);
-    return true;
+                    .toUtf8();
+    return csv;
 }
 
 } // namespace
@@ -246,18 +266,15 @@
     // Ages count 1440 minutes per day: 2 * 1440 + 190 dates IMG_0412 two days and 190 minutes
     // before the start.
     const QList<Capture> captures{
-        {"flight-12/IMG_0412.jpg", QSize(1920, 1080), fields, 2 * 1440 + 190},
-        {"flight-12/IMG_0413.jpg", QSize(1920, 1080), runway, 2 * 1440 + 188},
-        {"flight-12/IMG_0417.jpg", QSize(1280, 960), solarFarm, 2 * 1440 + 173},
-        {"flight-13/IMG_0502.jpg", QSize(1600, 900), coast, 1440 + 75},
-        {"flight-13/IMG_0508.jpg", QSize(1024, 768), forest, 1440 + 68},
-        {"inspection/roof-night.png", QSize(800, 600), nightRoof, 14 * 60},
+        {"flight-12/IMG_0412.jpg", QSize(1920, 1080), fields, 2 * 1440 + 190, 20261213},
+        {"flight-12/IMG_0413.jpg", QSize(1920, 1080), runway, 2 * 1440 + 188, 20261214},
+        {"flight-12/IMG_0417.jpg", QSize(1280, 960), solarFarm, 2 * 1440 + 173, 20261215},
+        {"flight-13/IMG_0502.jpg", QSize(1600, 900), coast, 1440 + 75, 20261216},
+        {"flight-13/IMG_0508.jpg", QSize(1024, 768), forest, 1440 + 68, 20261217},
+        {"inspection/roof-night.png", QSize(800, 600), nightRoof, 14 * 60, 20261218},
     };
     const QDateTime started = QDateTime::currentDateTimeUtc();
     int written = 0;
-    // The generator is shared in list order, so an image's content depends on which earlier
-    // captures were painted in this run.
-    QRandomGenerator rnd(20261213);
     for (const Capture &c : captures) {
         const QString path = mediaRoot + QLatin1Char('/') + QLatin1String(c.path);
         if (QFileInfo::exists(path))
@@ -272,32 +289,36 @@
             // saved.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            QRandomGenerator rnd(c.seed);
             c.scene(painter, c.size, rnd);
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                continue; // another simulator serving the same folder was first
+        // Encoded in memory, so a failing encoder leaves nothing in the folder.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // The suffix picks the encoder; 85 is passed as the quality argument.
+        const QByteArray format = QFileInfo(path).suffix().toLatin1();
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), 85)) {
             *error = QStringLiteral("cannot write ") + path;
             return -1;
         }
-        // The suffix picks the encoder; 85 is passed as the quality argument.
-        const QByteArray format = QFileInfo(path).suffix().toLatin1();
-        if (!image.save(&file, format.constData(), 85) || !file.flush()) {
-            *error = QStringLiteral("cannot write ") + path;
+        // For 3070 minutes the time is set 184200 seconds before the start.
+        const Stored result = store(path, bytes, started.addSecs(-60 * c.minutesAgo), error);
+        if (result == Stored::Failed)
             return -1;
-        }
-        // For 3070 minutes the time is set 184200 seconds before the start.
-        file.setFileTime(started.addSecs(-60 * c.minutesAgo), QFileDevice::FileModificationTime);
-        ++written;
+        if (result == Stored::Written)
+            ++written;
     }
     const QString log = mediaRoot + QStringLiteral("/flight-13/telemetry.csv");
     if (!QFileInfo::exists(log)) {
         // The log starts 1520 minutes before the start, five minutes ahead of IMG_0502, and ends
         // at 1516 minutes.
-        if (!writeLog(log, started.addSecs(-60 * (1440 + 80)), error))
+        const QDateTime when = started.addSecs(-60 * (1440 + 80));
+        // The date falls one second after the last row, whose time is when + 239 s.
+        const Stored result = store(log, flightLog(when), when.addSecs(240), error);
+        if (result == Stored::Failed)
             return -1;
-        ++written;
+        if (result == Stored::Written)
+            ++written;
     }
     // Files that already existed are not counted, so this is zero when none was written.
     return written;
